The fake asset store in the audio tests finishes every load on the first tick after the request. No test can therefore keep one asset pending for several frames while the rest carry on, although real loads can take uneven time. Let a test keep the load of a chosen key pending until it lets that load go. Use this to pin down two behaviours. A lookup made in a later frame, while the settings are still loading, shares that load. A play waiting for its clip neither delays another play nor puts a source in the scene early.

The coroutine Load in FakeAddressableService counts the request, waits for exactly one engine::Yield(), and then either throws or returns the asset. A test therefore has no influence over when a load finishes: whatever is requested before a tick is answered in that tick. This matches the fastest case of the catalogue, whose handles are done in a later frame's update. It cannot represent one asset that takes longer than the others.

Two situations are out of reach because of this. The first is a lookup that starts in a later frame than the one that began the settings load, with that load still running. With a single yield, one tick always ends the load, so a second lookup can only overlap it by starting before that tick. The second is a play whose clip is slow while another play has everything it needs. Two plays started together receive their assets in step, so a service that made one play wait for the other could go unnoticed.

I want the test to decide when a load ends, so I add a set of keys named held, next to assets and failing. Load still yields once, and then keeps yielding for as long as its key is in that set. The alternative is a number of frames per key, but then each test has to know how many ticks the provider, the clip and the template take together, and would break if that number changed. With a set, the test says "not yet" and later "now", and no frame arithmetic is needed. It also has the same shape as failing, so it reads like the rest of the fake.

For a key that is not held, nothing changes. The loop is a do-while, so the first yield always happens and the condition is read after it. With "sound-hit" requested and held empty, the load resumes on the first tick, finds a count of 0 and goes on to the failing check, exactly as it does at present. With "sound-hit" in held, the first, second and third ticks each resume the coroutine and send it back to wait. Once the set is cleared, the next tick completes the load.

The order of the checks matters for combinations. The request is counted before any waiting, so loads is correct immediately after the call even for a held key. The failing check and the search in assets both come after the loop, so a test can change either while a load is held, and a key that is both held and failing fails only once it is let go. The comment on assets ties replacing an entry to the next tick, which is too narrow for a held load, so I reword it. The two comments that describe every load as one frame late need the same correction.

The settings test holds "AudioSettings", looks up "hit", ticks three times, looks up "wind" and ticks once more. Under the present fake the first lookup is over after the first of those ticks, so "wind" meets settings that are already loaded. Under the new one both tasks are still pending after the fourth tick. Once the key is let go, each lookup must return its own entry, and loads must show 1 request for the settings. A provider that shared a load only within one frame would show 2.

The play test holds "sound-hit", starts "hit", and then runs "wind" to its end. At that point the first task must be unfinished and the scene must hold one source, playing the clip "ambient-wind". I expect no source for "hit" yet, because the service probably asks for a source only once it has the clip; a failed clip load is meant to spawn nothing. After the key is let go, there must be two sources, both playing, with the "sound-hit" clip on the later one. New root objects probably go to the end of the list, so I check by position.

One risk is a test that never lets its key go. Waiting on that task should then end in a failed assertion, since the waiting helper is probably bounded in ticks. At teardown, the task module destroys coroutines that are suspended on a frame wait without resuming them, so a load that is still held does not touch the fake again. Both new tests clear the set before they wait for the held work, so neither depends on this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path from an audio id through its settings entry and clip GUID to a playing source
  * in the scene, using the real provider, factory and service over a fake asset store. The fake
- * answers each load one frame late, so tests start tasks, tick the engine through Settle or Run,
+ * answers each load one frame late, or later while a test holds its key back, so tests start
+ * tasks, tick the engine through Settle or Run,
  * and then inspect the tasks or the active scene's root objects. The fixture fills the store with
  * settings, silent clips and a speaker template, and tests swap entries or mark keys as failing to
  * reach the error paths. The last tests repeat the path with the shipped content and with a
@@ -43,7 +44,8 @@
 namespace CodeBase {
 namespace {
 
-// Assets by key or GUID; each load completes in the next frame, as the catalogue's do.
+// Assets by key or GUID; each load completes in the next frame, as the catalogue's do, unless a
+// test holds its key back to stand for a slow load.
 class FakeAddressableService final : public IAddressableService {
 public:
     engine::Task<std::shared_ptr<engine::Object>> LoadObjectAsync(std::string key,
@@ -61,9 +63,12 @@
     }
     void ReleaseAsset(const std::string&) override {}
 
-    // Read only after the frame's wait, so a test may still replace an entry between a request and
-    // the next tick.
+    // Read only when a load's wait is over, so a test may still replace an entry while the load is
+    // pending.
     std::map<std::string, std::shared_ptr<engine::Object>> assets;
+    // The load of a key listed here stays pending, tick after tick; it completes in the first tick
+    // after the key is taken out.
+    std::set<std::string> held;
     // Checked before `assets`: a key listed here fails even when an asset is stored under it.
     std::set<std::string> failing;
     // Counts requests per key, failed ones included, which is how tests prove that a load was
@@ -77,7 +82,9 @@
         // Counted before the yield, so a test can check the number right after the call, without a
         // tick.
         ++loads[key];
-        co_await engine::Yield();
+        do {
+            co_await engine::Yield();
+        } while (held.count(key) != 0);
         if (failing.count(key) != 0) {
             throw std::runtime_error("load of " + key + " failed");
         }
@@ -249,6 +256,44 @@
     }
 }
 
+// The second lookup starts some frames after the first, with the settings still loading, so it has
+// to join a load that an earlier frame began.
+TEST_F(AudioServiceTest, ALookupInALaterFrameJoinsTheSettingsLoadStillRunning) {
+    assets->held.insert("AudioSettings");
+    engine::Task<AudioConfig> first = provider->GetAudioConfigAsync("hit");
+    for (int i = 0; i < 3; ++i) {
+        engine.Tick(0.02);
+    }
+    engine::Task<AudioConfig> second = provider->GetAudioConfigAsync("wind");
+    engine.Tick(0.02);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+
+    assets->held.clear();
+    EXPECT_EQ(Run(first).Id(), "hit");
+    EXPECT_EQ(Run(second).Id(), "wind");
+    EXPECT_EQ(assets->loads["AudioSettings"], 1);
+}
+
+TEST_F(AudioServiceTest, APlayWaitingForItsClipDoesNotHoldUpAnother) {
+    assets->held.insert("sound-hit");
+    engine::Task<> waiting = service.PlayAsync("hit");
+    Run(service.PlayAsync("wind"));
+    EXPECT_FALSE(waiting.IsCompleted());
+    ASSERT_EQ(Sources().size(), 1u) << "the waiting play has no source yet";
+    EXPECT_EQ(Sources()[0]->Clip().Get(), assets->assets["ambient-wind"].get());
+    EXPECT_TRUE(Sources()[0]->IsPlaying());
+
+    assets->held.clear();
+    Run(waiting);
+    const std::vector<engine::AudioSource*> sources = Sources();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[1]->Clip().Get(), assets->assets["sound-hit"].get());
+    for (engine::AudioSource* source : sources) {
+        EXPECT_TRUE(source->IsPlaying());
+    }
+}
+
 TEST_F(AudioServiceTest, EachPlaySpawnsASourceOfItsOwnPlayingTheClip) {
     // Both plays start before any tick, so they overlap; each must still end up with its own
     // source on the one shared clip.
